The ascii format only reads lines that say gross or net. Laboratory balances leave that field out and send the stability and then the weight, as in "ST,+00123.45  g", so today their lines are discarded as garbage. Such lines should give a reading that is neither gross nor net, with the unit glued to the weight or after a comma. In this layout an OL line whose number is negative should count as under range, while bars still mean over range. A piece count, headed QT, should be discarded as not a weight instead of as garbage. Lines that give a reading today must keep it.

CamposPeso takes it for granted that the second field opens with the gross or net mark. It trims campos[1], takes the first two characters as Tipo and treats whatever follows as the start of the weight. That works for "GS   12.34" and for a bare "NT" followed by a weight field. It goes wrong when the balance sends no mark, because the first two characters of the weight are then taken for one.

With "ST,+00123.45  g" the present lines make Tipo "+0" and prepend "0123.45  g" to the weight fields. No branch knows "+0", so the chain falls through to its last else and the line is discarded as Lixo. The same happens to each such line, so a balance that sends this layout never shows a weight. With the new lines CamposPeso sees that the field starts with '+' and hands back the fields from index 1 on. The result is a weight with Mantissa 12345 and Decimais 2, the unit G, and BrutoLiquido at Nenhum.

The reading type already has room for this. TLeituraBalanca documents that a format which knows nothing of a field leaves its default, and NomeBrutoLiquido gives an empty text for neither gross nor net. Reporting these weights as gross would be easier to show, but it would claim something the balance did not say, and a tared balance would then be recorded wrongly. Nenhum is the honest value.

I decide on the first character of the second field and not on the number of fields. A count cannot separate the layouts: "ST,GS   12.34kg" and "ST,+0012.50kg" both have two fields, and "ST,GS,+0012.50kg" and "ST,+0012.50,kg" both have three. A sign, a digit or a point at the start can only be a weight, since the marks are letters. It also keeps the change safe for existing lines: a field that starts that way could never have matched GS, NT or TR, so no line that gives a reading now takes the new path.

I keep the absence of a mark as its own flag, TemTipo, instead of treating an empty Tipo as absence. A blank second field also yields an empty Tipo, and a line such as "ST,   ,12.50,kg" has a damaged or unknown mark, not the short layout. ComecaPeso returns false for an empty field, so that line keeps its present path and stays Lixo. TemTipo stands last in the struct with a default of true, so the existing return at the end of CamposPeso can probably stay as it is.

Over range needs one more step. In the short layout a balance typically has no UL header and sends OL with a huge number whose sign tells the end of the range, for example "OL,-9999999E+19". At present that line is Lixo, because its Tipo comes out as "-9". If I only let it through, it would be reported as Acima, which is the wrong end. So when TemTipo is false, Faixa is Acima and the number starts with '-', I set Faixa to Abaixo. LePesoDecimal accepts no exponent, so Peso is empty, and that is allowed because Faixa is not Normal.

Bars are the trap there. A display that shows "-------" over range also starts with '-', yet those characters are no sign. SoCaracter exists for exactly this and ignores blanks, so a number made only of '-' leaves Faixa at Acima. I restrict the rule to lines without a mark, because indicators that send GS or NT have UL for the lower end, and their OL lines should mean what they mean today.

The QT header belongs to the same balances, which switch between weighing and counting. "QT,+00012345 PC" now reaches the comparison with "ST" and is discarded as Lixo, which suggests a wrong format or a bad line. TMotivoDescarte describes NaoEPeso as a well-formed frame that carries no weight and names a count among its examples. I therefore return that reason as soon as the header is QT, without looking at the rest of the line.

A few discarded lines change their reason as a side effect. "ST,+12,50kg", with a decimal comma, now splits into the number "+12" and the unit "50kg". LeUnidade knows no such unit, so the line is discarded as NaoEPeso where it was Lixo. It still gives no reading, and that matters most, because 12 must never be shown for 12.50. A number without any unit, such as "ST,+0012.50", gives a reading with Unidade at Nenhuma, since an empty unit name is accepted.

Tests should pin down the short layout with the unit glued on and after a comma, with a negative weight, and with an address as in "01ST,+0012.50 g". They should check that BrutoLiquido is Nenhum, that "OL,+9999999E+19" is Acima and "OL,-9999999E+19" is Abaixo, both without Peso, and that "OL,-------" stays Acima. A QT line should give NaoEPeso, and "ST,XX,+0012.50kg" and a blank mark should remain Lixo. The class comment in the header describes only the longer layout, so I describe both above Decodifica.

@@ -15,17 +15,34 @@
     return campo;
 }
 
+// Whether a field starts as a weight does: with a sign, a digit or the decimal point.
+bool ComecaPeso(QByteArrayView campo)
+{
+    campo = SemBrancosQuadro(campo);
+    if (campo.isEmpty())
+        return false;
+    const char c = campo[0];
+    return c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9');
+}
+
 // Gross or net, and the fields that hold the weight and its unit. Some indicators put the
 // signed weight right after GS or NT ("GS   12.34", "NT-  1.234") and the unit after a comma;
-// others give the weight a field of its own. Either way one or two fields remain: the weight
-// with its unit glued on, or the weight and then the unit.
+// others give the weight a field of its own. Laboratory balances send neither GS nor NT: the
+// weight comes right after the stability ("ST,+00123.45  g"). In a good frame one or two fields
+// remain: the weight with its unit glued on, or the weight and then the unit.
 struct TCamposPeso {
     QByteArrayView Tipo;
     QList<QByteArrayView> Peso;
+    // False when the weight stands where gross or net would; Tipo is then empty. A blank
+    // field in that place is not the same: it leaves Tipo empty too, but is no good frame.
+    bool TemTipo = true;
 };
 
 TCamposPeso CamposPeso(const QList<QByteArrayView> &campos)
 {
+    if (ComecaPeso(campos[1]))
+        return { {}, campos.mid(1), false };
+
     const QByteArrayView segundo = SemBrancosQuadro(campos[1]);
     const QByteArrayView tipo = segundo.first(qMin<qsizetype>(2, segundo.size()));
     const QByteArrayView resto = segundo.sliced(tipo.size());
@@ -43,6 +60,11 @@
         TCortadorDelimitado::TDelimitadores { std::nullopt, "\r\n", MaximoLinha, false });
 }
 
+// Two layouts are read, both with an optional address before the stability:
+//   stability, gross or net, weight and unit   "ST,GS,+0012.50kg"
+//   stability, weight and unit                 "ST,+00123.45  g"
+// The second one is that of laboratory balances. Its readings are neither gross nor net, and
+// the same balances send "QT" in place of the stability when they count pieces.
 TResultadoQuadro TFormatoAscii::Decodifica(QByteArrayView recebido) const
 {
     const QByteArray texto = SemParidade(recebido);
@@ -58,6 +80,9 @@
         leitura.Faixa = TFaixa::Acima;
     else if (estabilidade == "UL")
         leitura.Faixa = TFaixa::Abaixo;
+    else if (estabilidade == "QT")
+        // A count of pieces, not a weight.
+        return TResultadoQuadro::Descarte(TMotivoDescarte::NaoEPeso);
     else if (estabilidade != "ST")
         return TResultadoQuadro::Descarte(TMotivoDescarte::Lixo);
 
@@ -66,6 +91,8 @@
         leitura.BrutoLiquido = TBrutoLiquido::Bruto;
     else if (campoPeso.Tipo == "NT")
         leitura.BrutoLiquido = TBrutoLiquido::Liquido;
+    else if (!campoPeso.TemTipo)
+        leitura.BrutoLiquido = TBrutoLiquido::Nenhum;
     else if (campoPeso.Tipo == "TR")
         return TResultadoQuadro::Descarte(TMotivoDescarte::NaoEPeso);
     else
@@ -82,7 +109,13 @@
         return TResultadoQuadro::Descarte(TMotivoDescarte::NaoEPeso);
     leitura.Unidade = *unidade;
     leitura.Peso = LePesoDecimal(numero);
-    // Over or under range the weight field may hold bars or nothing.
+    // Balances that send neither GS nor NT have no UL either: they send OL at both ends of the
+    // range, and the sign of the number says which end ("OL,-9999999E+19"). Bars are no sign.
+    if (!campoPeso.TemTipo && leitura.Faixa == TFaixa::Acima
+        && SemBrancosQuadro(numero).startsWith('-') && !SoCaracter(numero, '-'))
+        leitura.Faixa = TFaixa::Abaixo;
+    // Over or under range the weight field may hold bars, a number with an exponent (which is
+    // no weight) or nothing.
     if (!leitura.Peso && leitura.Faixa == TFaixa::Normal)
         return TResultadoQuadro::Descarte(TMotivoDescarte::Lixo);
     return TResultadoQuadro::De(leitura);
